The emitter tests check most fields only as JSON. The line-per-field text form and `--set` are tried with just a few of them, so a field that either form reads wrongly or puts in the wrong place could go unnoticed. Please cover every field in both forms against the JSON result, including a colour field with its full ten rows. A file shown with edits should also be checked to convert back with the edited values in place and the other settings kept. Wrong counts and ranges given to `--set` should be checked as refusals that name the field.

The command takes emitter settings in three ways: a JSON description, a text description with one field per line, and `--set` arguments. `kDescription` names every field in JSON. For `--set` on the defaults, the check at the end of the layout test compares bytes for `emissionRate=4,5` and nothing else. So the JSON form is well covered, while the other two are trusted for most fields on the strength of a few examples.

That matters because a user can pick any of the three, and the output is a binary file in which a misplaced value is hard to notice. If `--set scaleMin=10,11,12` wrote into `scaleMax`, the command would still exit cleanly and produce a file of the right size. The `emissionRate=4,5` check would pass as well, since it never touches a scale field.

The cheapest reliable oracle is already present. `Written(kDescription, "all.json")` gives bytes for a description in which no two fields hold the same values. If the same values in text form and as `--set` arguments give the same bytes, both forms read each field correctly and put it where JSON puts it. No offset has to be restated for that comparison.

I therefore want the same fields and values once more, in a shape from which both spellings can be built. `kFields` holds a name and a list of rows, with each row written as values separated by commas. `Lines` turns a field into one text line per row, and `Setting` joins the rows with semicolons behind an equals sign. Those separators are what `color=1,1,1,1;2,2,2,2;3,3,3,3` in the editing test already relies on.

I considered deriving the two spellings from `kDescription` by parsing it in the test. That would need a small JSON reader inside the test, which could have mistakes of its own. Repeating 25 fields is duplication, but a slip in the table cannot hide: the combined comparison with the JSON bytes fails at once. The only value that has to be spelled differently is `emitting`, where JSON says `false` and the table says `0`.

The comparison runs at two levels. Each field is first given alone, once as a text line and once as a setting, and the field name is attached to the check. When one of the two forms disagrees, the failure says which field is responsible instead of reporting that two large files differ. All fields are then given together in each form and compared with the JSON result, which catches a mistake that text and `--set` share.

Take `velocityMax`, whose last value is 16777217 and has no exact float. Under the present lines it is converted from JSON only, so a `--set` parser that rounded it differently would not be caught. Under the new lines, `velocityMax 63,64,16777217` and `velocityMax=63,64,16777217` have to give the same bytes as each other, and both have to agree with the JSON file in the combined comparison. The same holds for -0.1 in `velocityMin` and for 3.4028235e38 in `accelerationMax`.

There is a trap in comparing many conversions that share one output name. `Written` reads `out.emitter` after the run, and `Output` only insists that nothing arrives on standard error. A run that quietly wrote nothing would return the file of the call before it, and two calls meant to agree would then agree for the wrong reason. `Converted` removes the old file first, so such a run yields empty bytes. Both `Written` and the new `WrittenBySetting` go through it, and the existing `emissionRate=4,5` check moves to the helper with the same arguments in the same order.

A colour field has an upper limit on its rows, and the useful partner to a refusal of too many is a check that the limit itself works. Ten rows with a first component of 0.25, 0.5 and so on up to 2.5 are written from text and from one `--set`. The two files must match, the word at 184 must be 10, and each first component must lie 16 bytes after the one before, starting at 24. Without the offsets, both forms could drop the same row and still agree.

Next comes the editing test. It sets `position`, `color` and `animation` on an existing file and looks for fragments of text in the result. This shows that the JSON looks right, but nothing converts that edited JSON into an emitter again. A user who edits a file does so to get an emitter back, so I feed `edited` through `Written` and look at the bytes.

With `color=1,1,1,1;2,2,2,2;3,3,3,3`, the present lines only find the three rows in the shown text. The new lines also require the row count at 184 to be 3 and the rows to begin with 1, 2 and 3 at 24, 40 and 56. For `animation=0,0,0` the count at 888 must be 1, although the table, which repeats the description's values, has two animation rows. A leftover count of 2 would mean that the edit had replaced a row instead of the whole field.

The settings that were not edited are compared word by word with the original file. I restrict this to ranges that hold plain settings and leave out the colour and animation blocks, because those are edited and I do not want to assert what unused rows contain. The last range, from 45296 to the end, holds `currentRate` and `accumulator`. The rate is worth having there: `emissionRate` on the defaults also sets the word at 45296, so a description that lost `currentRate` would come back with 2 in place of 2.5.

For refusals, the existing `--set` cases include `lifetime=1`, which has too few values. I add too many values, a second colour row that is short, a negative `startOpacity` and an `animation` flag of 2. Each expects status 2, like the other argument mistakes, and a message that names the field. I expect the wording to be the one used for descriptions, since `lifetime: expected 2 values, not 1` already has that form, though the range messages are probably the ones to look at first if a check disagrees.

I deliberately leave one thing unasserted. It is tempting to demand that a single field changes only its own bytes compared with the defaults, but `emissionRate` shows that a field can legitimately set a second word. Agreement between the forms avoids having to list such effects and still pins the result. The cost is a few dozen more short runs of the command.

@@ -20,7 +20,22 @@
     // text form, converts it and returns the bytes; every call overwrites out.emitter.
     Bytes Written(const std::string& description, const std::string& name) const {
         WriteText(Path(name), description);
-        Output({"emitter", Path(name), "-o", Path("out.emitter")});
+        return Converted({"emitter", Path(name), "-o", Path("out.emitter")});
+    }
+    // Applies the settings, each FIELD=VALUE, to the defaults and returns the bytes.
+    Bytes WrittenBySetting(const std::vector<std::string>& settings) const {
+        std::vector<std::string> arguments = {"emitter", "-o", Path("out.emitter")};
+        for (const std::string& setting : settings) {
+            arguments.push_back("--set");
+            arguments.push_back(setting);
+        }
+        return Converted(arguments);
+    }
+    // Runs a command that writes out.emitter and returns the bytes. The file of an earlier call goes first,
+    // so a run that writes nothing gives no bytes instead of the old ones.
+    Bytes Converted(const std::vector<std::string>& arguments) const {
+        std::filesystem::remove(Path("out.emitter"));
+        Output(arguments);
         return ReadBytes(Path("out.emitter"));
     }
 };
@@ -45,6 +60,38 @@
 "velocityMin": [-0.1, 61, 62], "velocityMax": [63, 64, 16777217],
 "accelerationMin": [70, 71, 72], "accelerationMax": [73, 74, 3.4028235e38],
 "animation": [[2, 0.5, 1], [3, 0.75, 0]], "currentRate": 2.5, "accumulator": 0.125})";
+
+struct Field {
+    const char* name;
+    std::vector<std::string> rows;  // values with commas between them
+};
+
+// What kDescription says, for the text form and --set; 0 is false.
+const Field kFields[] = {
+    {"emitting", {"0"}}, {"emitDuration", {"1.5"}}, {"emissionRate", {"2,3"}}, {"lifetime", {"-4,5"}},
+    {"color", {"0.1,0.2,0.3,0.4", "0.5,0.6,0.7,0.8"}}, {"startOpacity", {"0.9"}}, {"endOpacity", {"0.25"}},
+    {"scaleMin", {"10,11,12"}}, {"scaleMax", {"13,14,15"}}, {"scaleFactor", {"1.01"}},
+    {"rotationMin", {"20,21,22"}}, {"rotationMax", {"23,24,25"}},
+    {"angularVelocityMin", {"30,31,32"}}, {"angularVelocityMax", {"33,34,35"}},
+    {"angularAccelerationMin", {"40,41,42"}}, {"angularAccelerationMax", {"43,44,45"}},
+    {"position", {"50,51,52"}}, {"positionSpread", {"53,54,55"}},
+    {"velocityMin", {"-0.1,61,62"}}, {"velocityMax", {"63,64,16777217"}},
+    {"accelerationMin", {"70,71,72"}}, {"accelerationMax", {"73,74,3.4028235e38"}},
+    {"animation", {"2,0.5,1", "3,0.75,0"}}, {"currentRate", {"2.5"}}, {"accumulator", {"0.125"}}};
+
+// The field in the text form, a line for each row.
+std::string Lines(const Field& field) {
+    std::string lines;
+    for (const std::string& row : field.rows) lines += std::string(field.name) + " " + row + "\n";
+    return lines;
+}
+
+// The field as --set takes it, with semicolons between the rows.
+std::string Setting(const Field& field) {
+    std::string setting = field.name;
+    for (size_t i = 0; i < field.rows.size(); ++i) setting += (i == 0 ? "=" : ";") + field.rows[i];
+    return setting;
+}
 
 }  // namespace
 
@@ -83,8 +130,7 @@
     for (const size_t offset : {8, 45296}) EXPECT_EQ(FloatAt(some, offset), 4);
     EXPECT_EQ(FloatAt(some, 324), 300) << "default velocity";
     // With no input, --set applies to the defaults and gives the same file.
-    Output({"emitter", "-o", Path("out.emitter"), "--set", "emissionRate=4,5"});
-    EXPECT_EQ(ReadBytes(Path("out.emitter")), some);
+    EXPECT_EQ(WrittenBySetting({"emissionRate=4,5"}), some);
 }
 
 TEST_F(QexEmitter, WhatIsShownReadsBackTheSame) {
@@ -105,6 +151,18 @@
          {"position\": [1.0,2.0,3.0]", "color\": [[1.0,1.0,1.0,1.0],[2.0,2.0,2.0,2.0],[3.0,3.0,3.0,3.0]]",
           "animation\": [[0,0.0,0]]", "scaleFactor\": 1.01"})
         EXPECT_TRUE(Contains(edited, part)) << part << edited;
+    // The edited JSON makes an emitter again: rows are counted anew and the edited values are in place.
+    const Bytes again = Written(edited, "edited.json");
+    ASSERT_EQ(again.size(), file.size());
+    EXPECT_EQ(GetWord(again, 184), 3u) << "colour rows";
+    EXPECT_EQ(GetWord(again, 888), 1u) << "animation rows";
+    const std::pair<size_t, float> floats[] = {{24, 1}, {40, 2}, {56, 3}, {296, 1}, {300, 2}, {304, 3}};
+    for (const auto& [offset, value] : floats) EXPECT_EQ(FloatAt(again, offset), value) << offset;
+    // The settings before, between and after the edited fields are those of the first file.
+    const std::pair<size_t, size_t> kept[] = {{0, 24}, {188, 296}, {308, 368}, {45296, 45304}};
+    for (const auto& [begin, end] : kept)
+        for (size_t offset = begin; offset < end; offset += 4)
+            EXPECT_EQ(GetWord(again, offset), GetWord(file, offset)) << offset;
     // info recognises the file and names its kind on stderr.
     EXPECT_TRUE(Contains(Run({"info", Path("all.emitter")}).err, "qex emitter"));
 }
@@ -146,6 +204,10 @@
     ExpectRefused({"emitter", Path("bad.json")}, 1, "color: is neither a number nor an array of numbers");
     // Mistakes in the arguments, in --set or -o, give status 2 rather than 1.
     ExpectRefused({"emitter", "--set", "lifetime=1"}, 2, "lifetime: expected 2 values, not 1");
+    ExpectRefused({"emitter", "--set", "lifetime=1,2,3"}, 2, "lifetime: expected 2 values, not 3");
+    ExpectRefused({"emitter", "--set", "color=1,1,1,1;2,2"}, 2, "color: expected 4 values, not 2");
+    ExpectRefused({"emitter", "--set", "startOpacity=-0.5"}, 2, "startOpacity: -0.5 is not a number from 0 on");
+    ExpectRefused({"emitter", "--set", "animation=2,1,2"}, 2, "animation: 2 is not a whole number from 0 to 1");
     ExpectRefused({"emitter", "--set", "a\nb"}, 2, "'a b' is no setting");
     ExpectRefused({"emitter", "-o", Path("no.txt")}, 2, "its name ends in .json");
     ExpectRefused({"emitter", "--set", "lifetime"}, 2, "expected FIELD=VALUE");
@@ -159,6 +221,31 @@
     file.pop_back();
     WriteBytes(Path("cut.emitter"), file);
     ExpectRefused({"emitter", Path("cut.emitter")}, 1, "neither an emitter file, which has 45304 bytes, nor");
+}
+
+TEST_F(QexEmitter, TextAndSettingsWriteWhatJsonWrites) {
+    std::string lines;
+    std::vector<std::string> settings;
+    for (const Field& field : kFields) {
+        // Each field by itself, so that a difference between the two forms names it.
+        EXPECT_EQ(WrittenBySetting({Setting(field)}), Written(Lines(field), "one.txt")) << field.name;
+        lines += Lines(field);
+        settings.push_back(Setting(field));
+    }
+    // All of them together give the bytes of the JSON description.
+    const Bytes file = Written(kDescription, "all.json");
+    ASSERT_EQ(file.size(), 45304u);
+    EXPECT_EQ(Written(lines, "all.txt"), file);
+    EXPECT_EQ(WrittenBySetting(settings), file);
+    // Ten rows are the most that a colour takes, and all ten arrive in order.
+    Field full = {"color", {}};
+    for (int i = 1; i <= 10; ++i) full.rows.push_back(std::to_string(0.25 * i) + ",1,1,1");
+    const Bytes ten = Written(Lines(full), "ten.txt");
+    ASSERT_EQ(ten.size(), 45304u);
+    EXPECT_EQ(WrittenBySetting({Setting(full)}), ten);
+    EXPECT_EQ(GetWord(ten, 184), 10u);
+    for (size_t i = 0; i < full.rows.size(); ++i)
+        EXPECT_EQ(FloatAt(ten, 24 + 16 * i), std::stof(full.rows[i])) << i;
 }
 
 // The engine takes them; they are shown as they are, with a warning where no description may say the same.
